The import loop's tests leave parts of its documented contract unchecked. No test gives a column a width, so nothing pins the refusal of a text that is too long for its column, or how its characters are counted. No test gives the plan a derived column, and the progress callback is never set. A regression in any of these would pass unnoticed, although it could store wrong rates or mislead the operator. Please cover the width refusal and its report line, derived columns on inserted and updated rows, and the progress of a run in several batches.

The fixture drives ImportIntoTable through Run, and Run installs one callback: ReportLine, which appends to report. TImportCallbacks also has a Progress member, which Run leaves empty, so whatever the loop says about its position goes nowhere. The same kind of gap exists on the plan side. TImportColumn carries a Width and a Title, and TImportPlan carries Derived, but these tests never exercise them.

These gaps matter because each feature makes a promise that the row counts alone do not reveal. If a derived rate is computed from the wrong inputs, the run still reports every record as inserted or updated. If a width is ignored, the server may still accept the text. If a progress position stops short of the end, nothing in the table is wrong. Each of these therefore needs a check of its own.

I start with progress, because it changes the fixture. Run empties a new progress member next to report, so both describe the latest run, and a second callback appends each position with its maximum. Wiring this into Run is better than building callbacks by hand in one test, since every test that goes through Run can then look at the progress at no extra cost.

The contract says that Progress is called after each batch with the records done and their total. I could demand the exact sequence 50, 100 and so on, but the contract does not say that no further call may come, for example a final one. ExpectProgress therefore asks for at least one call per batch, positions that never fall, a constant maximum, and a last position equal to the number of records.

The best run for that check is the existing one with 295 records in batches of 50, which needs at least 6 batches. Some of those batches are repeated row by row because they contain a failing record. This makes it a sharper case than a clean import: if the position went back during the repetition, or the refused records were left out of the total, the check would fail.

For widths I want two levels. The first calls ImportTextTooLong directly, because that function defines the line and can be tried with exact boundaries. A text of 24 characters in a column of 24 must give an empty line, while 31 characters at position 7 must give a line that starts with "Row 9: " and contains the title, 31 and 24. A width of 0 means that none is known, so even 500 characters pass, and an absent cell passes too.

The header also says that characters count as the server counts them. In a QString, a character outside the basic plane takes two code units, so 24 such characters have a size() of 48. A check built on size() would refuse a text that fits. The test states the size of 48 explicitly, expects no refusal at 24 characters, and expects a refusal naming 25 for one more. I keep these characters out of the database, because whether the table's character set can store them is a separate question.

The second level runs the loop with a width of 5 on Name and the title "Goods name". The source has "Alphabet" for the stored key A, then "Bolts", "Washer" and "Nut" for new keys. The expected outcome is two inserts, no update and two failures, with A still named "Old". The width of 5 is deliberately narrow: the overwrite test stores "First; new", which has ten characters, so the server itself would accept both refused names. The refusal can come from the plan's width alone.

The two report lines are compared in full with what ImportTextTooLong returns for positions 0 and 2. This ties the loop to that function, and it also pins that the title shown to the operator is used. I do not mix in a row that the server refuses, because the order of the two kinds of line within one batch is not something the contract settles.

Derived columns need a table with two inputs and one target. The header mentions the goods' profit rate, but depending on the shipped names and defaults of those columns would make the test fragile. AddRateColumns instead adds TestCost, with a default of 2, and TestRate, with a default of 0, to the test's own database. The default of 2 is useful: a new record never gets its cost from the source, so its rate can be right only if the loop reads the row as it is stored.

Concretely, A has a stored cost of 4 and receives the price 5, so its rate becomes 25. B has a cost of 3 and receives the price 1, which gives -66.666…, written as -66.67 with the two default decimals. The new record N receives the price 3 and takes the default cost 2, so its rate is 50. Under the present tests none of these values is ever computed, because no plan carries a TImportDerived.

Two rows in the same test guard the negative side. C has a cost of 0, so the computation returns nothing and the stored rate 9 must stay. D is not in the source at all. Its price 6 and cost 2 would give 200, so finding 9 there proves that the loop touches the rows it writes and not the whole table.

Two smaller tests complete this part. One sets Decimals to 0 and then to 4, with prices 4 and 5 against a cost of 3, and expects 33 and then 66.6667. I change the price between the runs so that the second update really changes the row. The other covers the conditions under which nothing is computed: first the source gives neither input and the rate stays 9, then the source gives the rate itself and the given 5 is kept instead of the computed 25.

Nothing in the existing checks has to be loosened. Filling progress does not alter what report receives, so the assertions on the report lines are unaffected. The comments at the top of the file and above the fixture list what is covered and what a test can inspect, so both have to mention the new subjects. The fixture now uses std::optional, std::pair and std::vector in its own declarations, so I include their headers directly instead of relying on the import header for them.

@@ -1,6 +1,7 @@
 // The import loop on a connection of its own, without the wizard: values by column kind, the
-// report, overwrite by key, batches that fall back to single rows, and two workstations
-// importing the same new keys at once.
+// report, texts wider than their column, overwrite by key, batches that fall back to single rows
+// and their progress, columns derived from the stored row, and two workstations importing the
+// same new keys at once.
 
 #include "foundation/language/Language.h"
 #include "platform/mysql/MyConnection.h"
@@ -16,7 +17,10 @@
 
 #include <QLocale>
 
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace import_loop_test {
 
@@ -34,8 +38,8 @@
 
 // Gives each test a database of its own and runs ImportIntoTable on it directly. A test fills the
 // table through db, calls Run with a plan and in-memory rows, then checks the returned counts, the
-// lines gathered in report and the stored rows. The member conn is declared after db and is
-// therefore destroyed before it.
+// lines gathered in report, the positions gathered in progress and the stored rows. The member
+// conn is declared after db and is therefore destroyed before it.
 class ImportLoop : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,25 +73,59 @@
         plan.Overwrite = AOverwrite;
         return plan;
     }
+    // Gives the goods table two columns of the tests' own, so that the derived-column tests do not
+    // depend on the shipped ones. A new record that brings no cost is stored with the cost 2.
+    void AddRateColumns() const {
+        db.exec("alter table wz add column TestCost double not null default 2, "
+                "add column TestRate double not null default 0");
+    }
+    // TestRate as the percentage by which the price exceeds the cost. A cost of 0 has no rate, so
+    // the column is then left as it is.
+    static TImportDerived RateFromPriceAndCost() {
+        TImportDerived rate;
+        rate.FieldName = QStringLiteral("TestRate");
+        rate.Inputs = {QStringLiteral("UnitPrice"), QStringLiteral("TestCost")};
+        rate.Compute = [](const QList<double>& AInputs) -> std::optional<double> {
+            if (AInputs.size() != 2 || AInputs[1] == 0) return std::nullopt;
+            return (AInputs[0] - AInputs[1]) / AInputs[1] * 100;
+        };
+        return rate;
+    }
     TImportCounts Run(const TImportPlan& APlan, const QList<SourceRow>& ARows, std::vector<QVariantMap>* AKeys = nullptr) {
         MemoryTable source({QStringLiteral("PartNumber"), QStringLiteral("Name"), QStringLiteral("UnitPrice")}, ARows);
         // Emptied first, so that Lines and the index checks on report see the lines of the latest
         // run alone.
         report.clear();
+        progress.clear();
         TImportCallbacks callbacks;
         // The callback writes into the fixture's member, so the lines can still be read after the
         // source and the callbacks are gone.
         callbacks.ReportLine = [this](const QString& ALine) { report << ALine; };
+        callbacks.Progress = [this](qint64 APosition, qint64 AMaximum) { progress.emplace_back(APosition, AMaximum); };
         return ImportIntoTable(conn, source, APlan, callbacks, AKeys);
     }
     // The prefix goes into the pattern unescaped and is anchored at the line start. "Row "
     // therefore finds the lines about single records and not the summary, which starts with
     // "Records".
     QStringList Lines(const QString& APrefix) const { return report.filter(QRegularExpression("^" + APrefix)); }
+    // The progress of the latest run: told at least once per batch, never going back, always out
+    // of the same total, and at the end with every record done.
+    void ExpectProgress(qint64 ARecords, std::size_t ABatches) const {
+        EXPECT_GE(progress.size(), ABatches);
+        qint64 last = 0;
+        for (const auto& [position, maximum] : progress) {
+            EXPECT_GE(position, last);
+            EXPECT_EQ(maximum, ARecords);
+            last = position;
+        }
+        EXPECT_EQ(last, ARecords);
+    }
 
     TestDatabase db;
     tarvik::mysql::TMyConnection conn;
     QStringList report;
+    // Each call of the progress callback: the records done and their total.
+    std::vector<std::pair<qint64, qint64>> progress;
 };
 
 // The expected values are SQL literals, ready to be put into a statement: text comes trimmed, in
@@ -190,6 +228,49 @@
     EXPECT_TRUE(keys[2].value("PartNumber").isNull());
 }
 
+// Needs no table, but the fixture sets the English texts that "Row 9: " belongs to.
+TEST_F(ImportLoop, TheLineOfATooLongTextNamesItsRowTheColumnTheLengthAndTheWidth) {
+    const QString title = QStringLiteral("Goods name");
+    // What fits gives no line: a text of just the width, an absent cell, and any text at all when
+    // the width is not known.
+    EXPECT_TRUE(ImportTextTooLong(QString(24, QLatin1Char('x')), 24, title, 7).isEmpty());
+    EXPECT_TRUE(ImportTextTooLong(Cell(nullptr), 24, title, 7).isEmpty());
+    EXPECT_TRUE(ImportTextTooLong(QString(500, QLatin1Char('x')), 0, title, 7).isEmpty());
+    const QString line = ImportTextTooLong(QString(31, QLatin1Char('x')), 24, title, 7);
+    EXPECT_TRUE(line.startsWith("Row 9: ")) << line.toStdString();
+    EXPECT_TRUE(line.contains(title)) << line.toStdString();
+    EXPECT_TRUE(line.contains("31")) << line.toStdString();
+    EXPECT_TRUE(line.contains("24")) << line.toStdString();
+    // A character outside the basic plane takes two places in a QString but is one character to
+    // the server, so 24 of them still fit.
+    const QString wide = QString::fromUtf8("\xF0\x9F\x98\x80");
+    EXPECT_EQ(wide.repeated(24).size(), 48);
+    EXPECT_TRUE(ImportTextTooLong(wide.repeated(24), 24, title, 7).isEmpty());
+    EXPECT_TRUE(ImportTextTooLong(wide.repeated(25), 24, title, 7).contains("25"));
+}
+
+// The width of 5 is narrower than the stored column, which takes names of ten characters in the
+// test above. The server would accept both refused names, so the refusal is the plan's own.
+TEST_F(ImportLoop, ATextWiderThanThePlanAllowsRefusesItsRowAndLeavesTheStoredOne) {
+    db.exec("insert into wz (PartNumber, Name) values ('A', 'Old')");
+    const QString title = QStringLiteral("Goods name");
+    TImportPlan plan = GoodsPlan(true);
+    plan.Columns[1].Width = 5;
+    plan.Columns[1].Title = title;
+    const TImportCounts counts = Run(plan, {{Cell("A"), Cell("Alphabet"), Cell("1")},
+                                            {Cell("N1"), Cell("Bolts"), Cell("1")},
+                                            {Cell("N2"), Cell("Washer"), Cell("1")},
+                                            {Cell("N3"), Cell("Nut"), Cell("1")}});
+    EXPECT_EQ(counts.Inserted, 2);
+    EXPECT_EQ(counts.Updated, 0);
+    EXPECT_EQ(counts.Failed(), 2);
+    // The records at positions 0 and 2, each with the line that names the operator's title.
+    EXPECT_EQ(Lines("Row "), QStringList({ImportTextTooLong(Cell("Alphabet"), 5, title, 0),
+                                          ImportTextTooLong(Cell("Washer"), 5, title, 2)}));
+    EXPECT_EQ(db.rows("select PartNumber, Name from wz order by PartNumber"),
+              QList<QStringList>({{"A", "Old"}, {"N1", "Bolts"}, {"N3", "Nut"}}));
+}
+
 TEST_F(ImportLoop, WithoutOverwriteAnExistingKeyFailsItsRowAndACellKeepsQuotesSemicolonsAndBackslashes) {
     db.exec("insert into wz (PartNumber, Name) values ('A', 'Old')");
     // The second record's "a" collides with the stored "A" and fails as row 3, while its four
@@ -257,6 +338,9 @@
     const TImportCounts counts = Run(plan, rows);
     const qint64 failed = expectedLines.size();
     EXPECT_EQ(counts.Records, rows.size());
+    // 295 records in batches of 50 make six batches. Those that run again row by row must not set
+    // the progress back, and the failed records count as done.
+    ExpectProgress(rows.size(), 6);
     EXPECT_EQ(counts.Updated, 3);
     EXPECT_EQ(counts.Inserted, rows.size() - failed - 3);
     QStringList lines = Lines("Row ");
@@ -267,6 +351,64 @@
     EXPECT_EQ(db.scalar("select count(*) from wz"), QString::number(rows.size() - failed - 3));
     EXPECT_EQ(db.rows("select PartNumber, Name from wz where PartNumber in ('rep', 'z1') order by PartNumber"),
               QList<QStringList>({{"REP", "three"}, {"Z1", "zz"}}));
+}
+
+// The source gives the price alone, so each rate can be right only if the cost is read from the
+// row as it is stored: 4 and 3 for the updated A and B, the default 2 for the inserted N.
+TEST_F(ImportLoop, ADerivedColumnIsComputedFromTheStoredRowOfEachRecordWritten) {
+    AddRateColumns();
+    db.exec("insert into wz (PartNumber, Name, UnitPrice, TestCost, TestRate) values "
+            "('A', 'a', 1, 4, 9), ('B', 'b', 2, 3, 9), ('C', 'c', 1, 0, 9), ('D', 'd', 6, 2, 9)");
+    TImportPlan plan = GoodsPlan(true);
+    plan.Derived = {RateFromPriceAndCost()};
+    const TImportCounts counts = Run(plan, {{Cell("A"), Cell("a"), Cell("5")},
+                                            {Cell("B"), Cell("b"), Cell("1")},
+                                            {Cell("C"), Cell("c"), Cell("8")},
+                                            {Cell("N"), Cell("n"), Cell("3")}});
+    EXPECT_EQ(counts.Inserted, 1);
+    EXPECT_EQ(counts.Updated, 3);
+    EXPECT_EQ(counts.Failed(), 0) << report.join('\n').toStdString();
+    // C has no cost and keeps its rate, as the computation returns nothing. D is not in the source
+    // and keeps its rate too, although its price and cost would give 200.
+    EXPECT_EQ(db.rows("select PartNumber, cast(UnitPrice as double), TestCost, TestRate from wz order by PartNumber"),
+              QList<QStringList>({{"A", "5", "4", "25"},
+                                  {"B", "1", "3", "-66.67"},
+                                  {"C", "8", "0", "9"},
+                                  {"D", "6", "2", "9"},
+                                  {"N", "3", "2", "50"}}));
+}
+
+TEST_F(ImportLoop, ADerivedColumnIsWrittenWithItsOwnDecimals) {
+    AddRateColumns();
+    db.exec("insert into wz (PartNumber, Name, UnitPrice, TestCost) values ('A', 'a', 1, 3)");
+    TImportPlan plan = GoodsPlan(true);
+    plan.Derived = {RateFromPriceAndCost()};
+    plan.Derived[0].Decimals = 0;
+    Run(plan, {{Cell("A"), Cell("a"), Cell("4")}});
+    EXPECT_EQ(db.scalar("select TestRate from wz where PartNumber='A'"), "33");
+    // Another price, so that the second run changes the row again.
+    plan.Derived[0].Decimals = 4;
+    Run(plan, {{Cell("A"), Cell("a"), Cell("5")}});
+    EXPECT_EQ(db.scalar("select TestRate from wz where PartNumber='A'"), "66.6667");
+}
+
+TEST_F(ImportLoop, NothingIsDerivedWhenTheSourceGivesNoInputOrTheColumnItself) {
+    AddRateColumns();
+    db.exec("insert into wz (PartNumber, Name, UnitPrice, TestCost, TestRate) values ('A', 'a', 1, 4, 9)");
+    // Without the price, the last of the goods columns, the source gives neither input.
+    TImportPlan noInput = GoodsPlan(true);
+    noInput.Columns.pop_back();
+    noInput.Derived = {RateFromPriceAndCost()};
+    EXPECT_EQ(Run(noInput, {{Cell("A"), Cell("Alpha"), Cell("5")}}).Updated, 1);
+    EXPECT_EQ(db.rows("select Name, TestRate from wz"), QList<QStringList>({{"Alpha", "9"}}));
+    // The third source field now feeds the price and the rate. The given rate 5 must stay, where
+    // the computed one would be 25.
+    TImportPlan given = GoodsPlan(true);
+    given.Columns.push_back({QStringLiteral("TestRate"), 2, TImportValueKind::Float});
+    given.Derived = {RateFromPriceAndCost()};
+    EXPECT_EQ(Run(given, {{Cell("A"), Cell("Beta"), Cell("5")}}).Updated, 1);
+    EXPECT_EQ(db.rows("select Name, cast(UnitPrice as double), TestRate from wz"),
+              QList<QStringList>({{"Beta", "5", "5"}}));
 }
 
 // The caller's open transaction must survive the run untouched: the loop neither commits it nor
